The toolbar tests check the record item's name when the selection moves to another category, but not when the selected record is renamed while its page is open. A toolbar that missed such a rename would keep offering actions under the old name. Cover a rename in place for a profile and for a category: the item's label, its tooltip and the name its Rename action starts from.

The record item shows a name in its label and tooltip, and its menu acts on the same record. The check just before apply_enabledWithEntriesAndNoChangeRunning expects the tooltip to read moreActions("Docs") after the selection has moved to that category. The name changes there because the selection changes. A rename is different: the selection stays where it is, and only the name inside the profile or category changes. A toolbar that refreshed the record item solely on a change of selection would satisfy that tooltip check and still show a stale name after a rename.

Profiles and categories need separate rows. AppModel has one update() overload for FileGroup and another for Profile, and each replaces the record with the same id in its own list. The toolbar therefore probably learns of the two kinds of rename through different signals, and one of them could be lost while the other still works. To keep the test body the same for both rows, I give Bar a rename() that takes a copy of whichever record is selected, sets its name and passes the copy to update(). It belongs next to choose(), which also acts on the current record. It requires a selected profile or category, and its comment says so. Both rows select one first.

I could drive the whole rename through the menu, with a draft and commitTitleEdit(). That would bring the model's handling of drafts into a toolbar test, and a failure would not say which side is wrong. Calling update() directly keeps the question narrow: the model has a new name, so does the toolbar follow? The menu still matters afterwards, because its Rename action could hold on to the name it was built with. I therefore trigger Rename at the end and read titleDraft().

Take the category row. Selecting "docs" and running a turn gives an item labelled moreActions("Docs"), which is as far as the tooltip check before this place goes. With the new case, the category becomes "Papers" without another select(), and after one more turn the label and the tooltip must both be moreActions("Papers"). The draft opened by Rename must be "Papers" too. A toolbar that ignored the rename would still give moreActions("Docs") and fail at the label. The profile row starts from "work" and expects the same three results.

The turn between rename() and the checks is needed because the toolbar defers its updates. I look the button up after that turn, so the test does not depend on whether the update keeps the widget. The tooltip goes through shownToolTip(), as in the neighbouring check, so the comparison is with the text the user reads. The toolbar should already pass both rows, since its header promises that each item's state follows the model. The test pins that promise for renames, and only test code has to change.

@@ -87,6 +87,19 @@
                 return;
             }
         QFAIL("No such menu item");
+    }
+    // Gives the selected record a new name and leaves the selection alone. A profile or a category
+    // must be selected.
+    void rename(const QString& name) const
+    {
+        if (std::optional<Profile> profile = model->selectedProfile()) {
+            profile->name = name;
+            model->update(*profile);
+        } else {
+            FileGroup group = *model->selectedGroup();
+            group.name = name;
+            model->update(group);
+        }
     }
 };
 
@@ -219,6 +232,30 @@
         QCOMPARE(b.toolbar->searchField(), search);
         QCOMPARE(shownToolTip(b.button(MainToolbar::recordItem)->toolTip()),
                  AppCopy::Header::moreActions(QStringLiteral("Docs")));
+    }
+
+    // A new name for the selected record reaches the record item and its menu without a change of page.
+    void rename_reachesTheRecordItem_data()
+    {
+        QTest::addColumn<SidebarSelection>("selected");
+        QTest::newRow("profile") << SidebarSelection::profile(QStringLiteral("work"));
+        QTest::newRow("category") << SidebarSelection::group(QStringLiteral("docs"));
+    }
+    void rename_reachesTheRecordItem()
+    {
+        QFETCH(SidebarSelection, selected);
+        const QString name = QStringLiteral("Papers");
+        Bar b;
+        b.model->select(selected);
+        Bar::turn();
+        b.rename(name);
+        Bar::turn();
+        const QToolButton* record = b.button(MainToolbar::recordItem);
+        QCOMPARE(record->text(), AppCopy::Header::moreActions(name));
+        QCOMPARE(shownToolTip(record->toolTip()), AppCopy::Header::moreActions(name));
+        // The menu must not hold on to the name that the page was opened with.
+        b.choose(AppCopy::Header::rename());
+        QCOMPARE(b.model->titleDraft(), name);
     }
 
     void apply_enabledWithEntriesAndNoChangeRunning()
